The tests for remembered settings save a PDF to check that it leaves the folder for saved readings alone, but they do not check the folder that the PDF dialog itself opens in afterwards. If the program stopped remembering it, the tests would still pass. Please cover it: after a restart, the dialog should open in the folder of the last PDF saved. Backing out of the dialog should not change that folder, a folder that has since been removed should not be offered, and removing the readings' folder should leave the PDF one as it was.

The test prints a reading, answers yes to the question about a PDF, and gives `papers/john.pdf` to the fake file dialog. It then checks that the file exists and restarts. The comment above that block says that each kind of file has its folder, but the block is there to show that a PDF saved elsewhere leaves the folder for readings alone. The other half of that sentence, that the PDF dialog has a remembered folder of its own, is not checked after this restart.

A concrete case shows the gap. Suppose the program saved the PDF but did not remember `papers`. The file would still exist, and the folder for readings would still be `readings`, so the present checks would pass. With a second print after the restart, the dialog's `folder` would be an empty string where the test expects `dir->filePath("papers")`, and the comparison would fail.

`FakeFileDialog` already records what I need. It appends the options of each request to `asked`, for open and save dialogs alike, and those options include `folder`. It treats an empty entry in `nextFiles` as a cancel. I can therefore print again, back out, and read the folder from the last request without writing another file. No new test double is needed.

Each check needs the whole print sequence: the queued yes, the queued path, the modal step that clicks `cmdPrint` and `cmdBack`, and the click on `cmdLifePath`. Repeating these eight lines for every check would bury the expectations. I move the sequence into a member function, `printToPdf`, which takes the path and returns the folder that the dialog was asked to open in. The existing test calls it too, with the same path as before, so its steps do not change.

One detail of that function matters. Both kinds of dialog write to the same `asked` list, so `asked.last()` could be an older request if printing opened no dialog at all. An older request with an empty folder would then satisfy a check for an empty folder by accident. I compare the size of `asked` before and after, and return a text that is no folder when the size has not grown. A missing dialog then fails the comparison and says why.

In the existing test I add one check at the very end. By then `readings` has been removed and the Open dialog gets an empty folder, while `papers` is still on disk. `printToPdf(QString())` should return `dir->filePath("papers")`, which shows both that the folder survived the restart and that losing one folder does not clear the other. The position is deliberate: the preceding click goes through `frmMain::loaded()`, and printing passes through the Next button, which may unload the entry window. Printing any earlier could leave that pointer null.

The remaining cases belong in a test of their own, because they concern PDFs alone. It saves to `papers/john.pdf` and restarts, then saves to `prints/john.pdf`. That second dialog should have been offered `papers`, because the folder is read from the request and not from the answer. After another restart, a cancelled print should be offered `prints`. This separates remembering the latest folder from remembering the first one, which a single folder could not do.

Cancelling needs two prints to prove anything. The first cancelled print shows `prints` and returns an empty path. After a restart, the next print must show `prints` again; if the program stored the empty answer, it would show an empty folder instead. Finally, the test removes `prints` and expects an empty folder, which `FileDialogOptions` defines as leaving the choice to the dialog. The existing test already expects this for saved readings, and I assume that the PDF folder goes through the same lookup, since the comment there states the rule in general terms.

I do not check what the very first PDF dialog is offered, because nothing in these lines settles it and the program may well have a default for it. I also leave the Save dialog for readings out. It probably shares its folder with Open, but that is a separate question from the PDF one. Restarting between prints, instead of printing twice in one run, means that each value is read by freshly made windows, which is the behaviour this class is about.

The class comment speaks only of the folders of the file dialogs, so I make it say that there is one for saved readings and one for PDFs. No program code changes, and the checks that exist today all stay. The new test makes its own `papers` and `prints` folders inside the temporary directory, and it checks that both PDF files were really written. Without that, a failed save could be mistaken for a forgotten folder.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 // What the program keeps from one run to the next: window places, the folders of the file
-// dialogs and the saved readings last used. A restart is every window unloaded and made
-// again from the settings on disk.
+// dialogs, one for saved readings and one for PDFs, and the saved readings last used. A
+// restart is every window unloaded and made again from the settings on disk.
 class TestRemembered : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -46,6 +46,25 @@
             return {};
         emit menu->aboutToShow();
         return menu->actions();
+    }
+
+    // Prints a reading with no printer set up and takes the PDF offered instead, saved at the
+    // path given; an empty path backs out of the dialog. Gives the folder the dialog was to
+    // open in.
+    QString printToPdf(const QString& path)
+    {
+        env->messages.answers = {true};
+        env->files.nextFiles = {path};
+        const qsizetype askedBefore = env->files.asked.size();
+        whenModal([](QWidget* modal) {
+            auto* reading = qobject_cast<ReadingWindow*>(modal);
+            QTest::mouseClick(reading->cmdPrint, Qt::LeftButton);
+            QTest::mouseClick(reading->cmdBack, Qt::LeftButton);
+        });
+        QTest::mouseClick(openReadingsForJohn()->button("cmdLifePath"), Qt::LeftButton);
+        if (env->files.asked.size() == askedBefore)
+            return QStringLiteral("no dialog was opened");
+        return env->files.asked.last().folder;
     }
 
     QWidget* openWindow(const QString& name)
@@ -130,14 +149,7 @@
                           Qt::LeftButton);
         QCOMPARE(env->files.asked.last().folder, dir->filePath("readings"));
         // Each kind of file has its folder: a PDF saved elsewhere leaves the readings' one.
-        env->messages.answers = {true};
-        env->files.nextFiles = {dir->filePath("papers/john.pdf")};
-        whenModal([](QWidget* modal) {
-            auto* reading = qobject_cast<ReadingWindow*>(modal);
-            QTest::mouseClick(reading->cmdPrint, Qt::LeftButton);
-            QTest::mouseClick(reading->cmdBack, Qt::LeftButton);
-        });
-        QTest::mouseClick(openReadingsForJohn()->button("cmdLifePath"), Qt::LeftButton);
+        printToPdf(dir->filePath("papers/john.pdf"));
         QVERIFY(QFile::exists(dir->filePath("papers/john.pdf")));
         restart();
 
@@ -150,6 +162,31 @@
         env->files.nextFiles = {QString()};
         QTest::mouseClick(frmMain::loaded()->cmdOpen, Qt::LeftButton);
         QCOMPARE(env->files.asked.last().folder, QString());
+        // The PDFs' own folder is still there, and still offered.
+        QCOMPARE(printToPdf(QString()), dir->filePath("papers"));
+    }
+
+    void pdfDialogOpensInTheFolderOfTheLastPdf()
+    {
+        QDir(dir->path()).mkpath("papers");
+        QDir(dir->path()).mkpath("prints");
+        printToPdf(dir->filePath("papers/john.pdf"));
+        QVERIFY(QFile::exists(dir->filePath("papers/john.pdf")));
+        restart();
+
+        QCOMPARE(printToPdf(dir->filePath("prints/john.pdf")), dir->filePath("papers"));
+        QVERIFY(QFile::exists(dir->filePath("prints/john.pdf")));
+        restart();
+
+        // Backing out of the dialog leaves the folder as it was.
+        QCOMPARE(printToPdf(QString()), dir->filePath("prints"));
+        restart();
+        QCOMPARE(printToPdf(QString()), dir->filePath("prints"));
+        restart();
+
+        // A folder since removed is not offered here either.
+        QVERIFY(QDir(dir->filePath("prints")).removeRecursively());
+        QCOMPARE(printToPdf(QString()), QString());
     }
 
     void openRecentListsTheLastSavedReadings()
